After a record dialog of the dictionaries closes, the frame's record commands can keep the state they had while the record was still being edited. The refresh meant to prevent this is requested before the dialog opens, so it takes effect while the dialog is on screen and nothing follows the closing. This shows most when a record is refused and then given up inside the dialog. The frame's commands should be brought up to date after the dialog has closed, including when building or running it fails with an exception, so that users are offered the commands that fit the data set.

ShowRecordDialog calls RefreshFrameCommands first, then builds the dialog and hands it to TFormDBBlank::Run. RefreshFrameCommands does not update anything itself. It starts a zero timer on the frame, and the lambda behind that timer walks the frame's TrCustomDBActions and calls UpdateTarget on each. The comment above it promises that this happens once the command that opened the dialog has returned.

The order of the calls breaks that promise. A zero timer fires in the next event loop that runs, and the next loop after the call is the modal loop of the dialog itself. The refresh therefore runs as soon as the dialog starts processing events, when the data set is still in the state the dialog was opened for. No second refresh is queued when the dialog closes, so the state change the comment worries about is the very one that is missed.

Take a bank record put into edit state, refused on saving and then given up. Under the present lines the timer is queued before TFormBank is built, and it fires inside the dialog while the data set is in edit state, so UpdateTarget computes the commands for editing. The user then cancels, the data set goes back to browse state, and this code does nothing more. With the new order the timer is queued when ShowRecordDialog is left, it fires after the cancel, and UpdateTarget sees browse state.

The actions are also recomputed whenever the event loop goes idle, so in practice the stale state is probably often corrected soon afterwards. I don't want to lean on that here. The explicit refresh exists because somebody wanted a definite update after the command, and at present it delivers that update at the wrong moment.

The obvious fix is to store the result of Run, call RefreshFrameCommands and return the result. That covers a normal close but loses the refresh when the constructor of T or Run throws, and an opener is expected to let exceptions go on to its caller. The present order does queue a call in that case, simply because it queues it first. If TFormCompany throws while being built, for instance, the pending timer still fires later. A plain call after Run would fix one path and make the other one worse.

So I tie the refresh to scope exit. A small local class, TFrameCommandsRefresh, takes over the body of RefreshFrameCommands in its destructor, and ShowRecordDialog declares one object of it above the dialog. Locals are destroyed in reverse order, so the dialog goes first and the refresh is queued after it, on a normal return and during unwinding alike. I fold the function into the class instead of keeping it beside it, because a free function could again be called at the wrong moment, and that is exactly the mistake being fixed.

The rest of the mechanism stays as it is. The timer is still needed: when ShowRecordDialog returns, the command that opened the dialog is still running, and the data module may still change the data set's state before it finishes. The frame remains the timer's context object, so the call is dropped if the frame is destroyed first, and the actions are still looked up when the timer fires. Without a frame, Instance() gives null and the destructor does nothing, so a dialog opened without a main window behaves as before.

Two edge cases deserve a thought. If a record dialog is ever opened from within another one, the inner refresh fires in the outer dialog's loop, but the outer dialog queues its own refresh when it closes, so the last update still comes after the last state change. If an exception ends in a message box, that box runs a loop of its own and the timer may fire there, before the command has returned. The data set has probably settled by then, but how the error path cancels the record still has to be checked.

Callers get the same modal result and the same exceptions. The difference they can notice is timing: no refresh is queued before the dialog any more, and one is queued afterwards. The comments have to follow. The one on the helper should say why the object must be declared above the dialog, because someone tidying the code could move it down and the compiler would accept that. The description of ShowRecordDialog and the file's introductory comment should mention the refresh too.

A test should open a record dialog through its opener with a frame present, give the record up inside the dialog, let the event loop run, and check that a frame action such as AEdit matches browse state. To keep the idle update from hiding a regression, it is better to count the calls of an action's ActiveChanged handler, or to observe the order of events, than to look only at the final enabled state. A second case should register an opener whose dialog throws and check that the exception arrives unchanged.

@@ -2,7 +2,8 @@
  * Ties the names of the dictionary windows and record dialogs to the code that builds them on one
  * data module. A child window is built by its lambda when the window registry calls it. A record
  * dialog goes through ShowRecordDialog, which builds it over the request's data set, runs it and
- * returns the result. The lambdas hold the data module as a plain pointer, so the names have to be
+ * returns the result; on the way out, also when the dialog throws, it has the frame's record
+ * commands refreshed. The lambdas hold the data module as a plain pointer, so the names have to be
  * unregistered before the module is destroyed.
  */
 #include "dict/DictWindows.h"
@@ -23,28 +24,42 @@
 
 namespace {
 
-// The frame's record commands follow the data set again once the command that opened the
+// Has the frame's record commands follow the data set again once the command that opened a record
 // dialog has returned: a record refused and given up inside the dialog changes the state while
 // the command still runs, and the commands would otherwise keep the state they had then.
-void RefreshFrameCommands()
+//
+// The destructor queues the refresh, so the object has to be declared before the dialog: it is
+// then destroyed after it, whether the dialog returned a result or threw. Queued any earlier, the
+// refresh would run in the dialog's own event loop, while the record is still being edited.
+class TFrameCommandsRefresh
 {
-    TMainFormMDI *frame = TMainFormMDI::Instance();
-    if (!frame)
-        return;
-    // The frame is the timer's context object, so the call is dropped if the frame is destroyed
-    // first. The actions are looked up when the timer fires.
-    QTimer::singleShot(0, frame, [frame] {
-        for (TrCustomDBActions *action : frame->findChildren<TrCustomDBActions *>())
-            action->UpdateTarget();
-    });
-}
+public:
+    TFrameCommandsRefresh() = default;
+    ~TFrameCommandsRefresh()
+    {
+        TMainFormMDI *frame = TMainFormMDI::Instance();
+        if (!frame)
+            return;
+        // The frame is the timer's context object, so the call is dropped if the frame is
+        // destroyed first. The actions are looked up when the timer fires.
+        QTimer::singleShot(0, frame, [frame] {
+            for (TrCustomDBActions *action : frame->findChildren<TrCustomDBActions *>())
+                action->UpdateTarget();
+        });
+    }
+    TFrameCommandsRefresh(const TFrameCommandsRefresh &) = delete;
+    TFrameCommandsRefresh &operator=(const TFrameCommandsRefresh &) = delete;
+};
 
 // T needs a constructor taking the data module, the parent, the data set and the new word form, in
-// that order. The dialog lives on the stack, so it is gone once its result is returned.
+// that order. The dialog lives on the stack, so it is gone once its result is returned. The
+// refresh of the frame's record commands is queued after that, also when building or running the
+// dialog throws.
 template <class T>
 int ShowRecordDialog(TDictDM *dm, const TDialogRequest &request)
 {
-    RefreshFrameCommands();
+    // Stays above the dialog: locals are destroyed in reverse order, so this one goes last.
+    TFrameCommandsRefresh refresh;
     T dialog(dm, TMainFormMDI::Instance(), request.DataSet, request.NewWordForm);
     return TFormDBBlank::Run(dialog);
 }
